The encoding fuzz target names places in the text, but barely checks them. The column of the first invalid byte has no check of its own, the column of a character CP932 lacks only has to be at least 1, and any "?" in the output counts as its replacement, even one that stood in the source.

A wrong place or a misplaced replacement should stop the run. Places must lie in the converted text, the first invalid byte must show as 0x80 there, and in text without invalid bytes each lacking character must show as "?". The editor's reading must give the same places for the characters it names.

The target compares `toCp932Text` with what its own header promises, and part of that promise concerns `TextPlace`: a 1-based line and a 1-based column in characters. The present checks bound the line on both sides but the column only from below, and only for entries of `notInCp932`. For `firstInvalid` the block looks at the line alone. A later check compares its column with the one from `toDocumentBytes`, but the two readings probably share their decoding, so a common mistake would pass there too.

The replacement check has a similar hole. When `notInCp932` is not empty, it asks only that `t.bytes` contains a "?" somewhere. A question mark typed in the source satisfies that, and so does a single "?" when several different characters are lacking. The check therefore says little about whether the lacking character was replaced at all, and nothing about where.

Take UTF-8 text made of "?" followed by U+00E9, which CP932 lacks. The right output is "??" with the character named at line 1, column 2. If the converter wrote "?e" instead, the present `find` would stop at the first question mark and pass. Under the new lines `byteAt` returns 'e' for line 1, column 2, and the comparison with '?' fails. Or take "a" followed by the byte 0xFF, with `firstInvalid` wrongly given as line 1, column 7 by both readings. The line is 1, so everything passes today. With the new check `byteAt` finds no such column and returns nothing, which is not 0x80, whereas the correct column 2 gives 0x80.

I could bound the column by the number of bytes in the source line, but that would accept many wrong columns, and decoding the source a second time in the target would repeat the code under test for two encodings. Walking the output is simpler and stricter. Each source character becomes one CP932 character, and the header says that line breaks pass unchanged, so a place in the source is also a place in `t.bytes`. `refUnitLength` already cuts lead and trail bytes independently of the converter. It also joins CR to a following byte that is not LF, so `byteAt` has to handle line breaks before it calls that function.

The delicate case is a lacking character after an invalid sequence. Each invalid byte becomes its own 0x80, but `TextPlace` counts characters of the source encoding, and the header does not say outright whether a broken sequence of several bytes advances the column once or once per byte. I therefore require '?' at the exact place only when `firstInvalid` is unset. Otherwise I require only that the place exists in the output, which holds under either way of counting. For `firstInvalid` itself there is no ambiguity, because only valid characters come before it.

To keep some strength in mixed text, I replace the `find` with a count: there must be at least as many '?' bytes as distinct lacking characters. 0x3F is never a CP932 trail byte, so a plain byte count is sound. I do not add the question marks of the source to the expected number, since the weaker bound needs no assumption about a '?' that follows a broken lead byte.

For the editor's reading, `named` has to remember the place along with the character, so it becomes a map. `toDocumentBytes` names only characters that found the foreign table full. Such a character was not kept earlier in the text either, so its first place should equal the one from `toCp932Text`. This rests on the table never giving up an entry during a reading, which is probably so but should be confirmed against its code.

The walk runs once for each lacking character, so the cost is quadratic at worst, which is acceptable for the short inputs a fuzzer usually tries. Useful seeds are a source question mark before a lacking character, a lacking character after each kind of line break, a truncated sequence before a lacking character, and text with a byte-order mark. The last one pins down that column 1 is the first character after the mark.

@@ -8,9 +8,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return n;
 }
 
+// The first byte of the character at a place in CP932 text, or nothing when the text has
+// no such line or the line no such column.
+std::optional<unsigned char> byteAt(std::string_view s, const korin::TextPlace& place) {
+    korin::TextPlace at;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            i += s.substr(i, 2) == "\r\n" ? 2 : 1;
+            ++at.line;
+            at.column = 1;
+            continue;
+        }
+        if (at.line == place.line && at.column == place.column)
+            return static_cast<unsigned char>(s[i]);
+        i += static_cast<std::size_t>(korin::fuzz::refUnitLength(s, i));
+        ++at.column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,15 +77,24 @@
         source.remove_prefix(3);
     CHECK(t.bytes.size() <= source.size() * 2);
     const std::int64_t lines = lineCount(source);
-    std::unordered_set<char32_t> named;
+    std::unordered_map<char32_t, korin::TextPlace> named;
     for (const auto& c : t.notInCp932) {
-        CHECK(named.insert(c.cp).second);
+        CHECK(named.emplace(c.cp, c.first).second);
         CHECK(c.first.line >= 1 && c.first.line <= lines && c.first.column >= 1);
+        // Each character is one in the output too, so its place there is the same; past an
+        // invalid sequence only that the place exists is certain.
+        const auto shown = byteAt(t.bytes, c.first);
+        CHECK(shown.has_value());
+        if (!t.firstInvalid)
+            CHECK(*shown == '?');
     }
-    if (t.firstInvalid)
+    if (t.firstInvalid) {
         CHECK(t.firstInvalid->line >= 1 && t.firstInvalid->line <= lines);
-    if (!t.notInCp932.empty())
-        CHECK(t.bytes.find('?') != std::string::npos);
+        CHECK(byteAt(t.bytes, *t.firstInvalid) == 0x80);
+    }
+    // No trail byte is '?', so each one counted is a character.
+    const auto marks = std::count(t.bytes.begin(), t.bytes.end(), '?');
+    CHECK(static_cast<std::size_t>(marks) >= t.notInCp932.size());
     // The editor's reading of the same text (korin-print's): the same source, the same
     // first invalid byte, and only characters CP932 lacks named, those the table lost.
     const korin::Cp932Text d = korin::toDocumentBytes(text, enc);
@@ -74,8 +103,11 @@
     if (d.firstInvalid)
         CHECK(d.firstInvalid->line == t.firstInvalid->line &&
               d.firstInvalid->column == t.firstInvalid->column);
-    for (const auto& c : d.notInCp932)
-        CHECK(named.count(c.cp) == 1);
+    for (const auto& c : d.notInCp932) {
+        const auto it = named.find(c.cp);
+        CHECK(it != named.end());
+        CHECK(c.first.line == it->second.line && c.first.column == it->second.column);
+    }
     const auto glibc =
         iconvAll(t.encoding == korin::TextEncoding::Utf8 ? "UTF-8" : "EUC-JP", source);
     if (glibc) {
